When a file is cut short while it is being searched, the second read that supplies context lines ends before the next reported line. Lines from before the missing stretch can then be printed as context of a match far beyond it, possibly with empty text. With inverted selection, a distant line can pass for trailing context. Context should cover only lines within the requested distance, so that the output can be trusted.

`ReadUpTo` walks the second reader forward to the line the search has just reported. If the reader ends first, because the file shrank in the meantime, it sets `FReaderNext` to `lineNo` and returns. The line numbers therefore jump, but the context state does not follow. `FBefore` still holds lines from before the gap, and `FAfterLeft` still holds the trailing lines owed at the point where the reader stopped.

The leading side is the worse one. Without `Invert` and with no trailing context owed, `NeedsText` asks for text only when a line is close enough to the next report, and `ReadUpTo` clears `FScratch` for all the others. That is harmless while every line arrives, because `FBefore` presumably keeps just the most recent lines and the textless ones drop out. Take two lines of leading context, a report at line 100 and a file that now has only 50 lines. For line 49 the present test is 49 + 2 >= 100, which is false, so its text is skipped, and the same holds for line 50. The loop over `FBefore` then prints 49 and 50 as empty context lines ahead of line 100. With a distance check, 100 - 49 is 51 and 100 - 50 is 50, both more than 2, so neither is printed and line 100 appears alone.

I want the check made when the lines are printed to be the same as the one that decides whether their text is read, so both go through one small helper, `IsLeadingContext`. Any line without `Invert` that passes it at printing time then also had its text read. Emptying `FBefore` when the reader fails would be shorter, but it would lose good lines. If the file ends at line 98 and the report is line 100, line 98 is still in reach, has its text and should be printed. The helper subtracts only after checking that the line comes before the report, so the very large `nextReport` that probably stands for "no further report" cannot cause an overflow, and a `Before` of 0 never passes.

On the trailing side, the missing lines have to use up `FAfterLeft` just as lines that were read would. Suppose `Invert` is set, three trailing lines are wanted and one selected line is the limit. Line 1 is selected, line 2 is its context, the file now ends there, and the next report is line 40. Two trailing lines are still owed, so line 40 would probably be printed as context of line 1. Counting lines 3 to 39 as missing gives 37, the smaller of 2 and 37 is taken off, and nothing is owed when line 40 arrives. Without `Invert`, a reported line is itself selected and `FAfterLeft` is set afresh, so the subtraction does no harm there.

The vanished lines themselves cannot be recovered, and I do not try to. A test needs no race: it can write a short file and report a line number beyond its end. It should pin down the 50-line case, the case where line 98 is still in reach, and the inverted case with a limit. It should also check that ordinary context output for an intact file is unchanged.

@@ -26,6 +26,12 @@
 constexpr const char* kSeparatorColor = "\033[36m\033[K";
 constexpr const char* kMatchColor = "\033[01;31m\033[K";
 constexpr const char* kColorEnd = "\033[m\033[K";
+
+// Whether line LineNo lies at most Before lines ahead of line Selected. Decides both which
+// lines are read with their text and which are printed, so that none is printed without it.
+bool IsLeadingContext(std::uint64_t lineNo, std::uint64_t selected, std::uint32_t before) {
+    return lineNo < selected && selected - lineNo <= before;
+}
 
 }  // namespace
 
@@ -109,14 +115,18 @@
     // leading context of the next report; otherwise only its number counts.
     if (FOptions.Listing != TListing::Lines) return false;
     if (FOptions.Invert || FAfterLeft != 0) return true;
-    return FOptions.Before != 0 && lineNo + FOptions.Before >= nextReport;
+    return IsLeadingContext(lineNo, nextReport, FOptions.Before);
 }
 
 void TFileReport::ReadUpTo(std::uint64_t lineNo) {
     while (FReaderNext < lineNo) {
         const bool text = NeedsText(FReaderNext, lineNo);
         if (!(text ? FReader->Next(FScratch) : FReader->Skip())) {
-            FReaderNext = lineNo;  // the file shrank under us: nothing more to read
+            // The file shrank under us: nothing more to read. The missing lines use up the
+            // trailing context still owed, which must not pass on to a line beyond them.
+            const std::uint64_t missing = lineNo - FReaderNext;
+            FAfterLeft -= static_cast<std::uint32_t>(std::min<std::uint64_t>(FAfterLeft, missing));
+            FReaderNext = lineNo;
             return;
         }
         if (!text) FScratch.clear();
@@ -174,7 +184,12 @@
         }
         ++FSelected;
         if (FOptions.Listing == TListing::Lines) {
-            for (const TBeforeLine& before : FBefore) Print(before.LineNo, before.Text, '-', before.Matches);
+            // Where the file shrank, the lines kept may lie far before this one (and without
+            // their text): those are not its context.
+            for (const TBeforeLine& before : FBefore) {
+                if (!IsLeadingContext(before.LineNo, lineNo, FOptions.Before)) continue;
+                Print(before.LineNo, before.Text, '-', before.Matches);
+            }
             FBefore.clear();
             Print(lineNo, text, ':', matches ? TMatchKnown::Yes : TMatchKnown::No);
             FAfterLeft = FOptions.After;
